The bitloading picture and the per-tone curve pictures (SNR, QLN, Hlog) each spell out the same preparation of the copied model, so a change to one can miss the other. State that preparation once, with every picture staying exactly as it is.

In `renderWebChart`, the `WebChart::Bits` case copies `monitor.bitModel()` into `bits`, and the case for the curves copies the SNR, QLN or Hlog model into `curve`. Both then make the same four calls in the same order: `setRepaintHandler({})`, `setSize(size)`, `setExpanded(false)` and `setFirstTone(0)`. The comments explaining why sit only in the bits case, so a reader of the curve case sees bare calls. The four calls are really one rule: a web picture shows the whole spectrum, whatever part of it the window is zoomed in on. If someone changes that rule in one case only, the bit picture and the curve pictures stop agreeing.

I will put the four calls in a small function template, `showWholeSpectrum`, in the unnamed namespace just above `renderWebChart`, and have both cases call it on their copy. A template fits because `BitChartModel` and `LinediagChartModel` are separate classes that offer these setters under the same names, while their shared base, `ChartModelNotifier`, probably knows nothing of size or first tone. Merging the two cases would gain little, since each has its own model type and its own paint routine. I leave the time charts out of it, because `LineChartModel` has `setControlSize` instead of `setSize` and is laid out by page start and hours, not by tones.

The order of the calls matters enough to preserve. The repaint handler has to go first, so that the later setters on the copy cannot ask the window for a repaint. `setSize` stays ahead of the view setters, because in the bit model the highest tone shown depends on the size. The helper takes the model by reference, so the paint lambdas, which capture `bits` and `curve` by reference, draw the prepared copy.

Suppose the window's bit chart is expanded with its first tone at 300, and a request asks for 640 by 300. Under the present lines the copy ends up not expanded, at first tone 0 and 640 by 300, and the new lines give the same three values. An SNR chart scrolled to tone 500 likewise comes out from tone 0 both ways. A test worth having expands and scrolls both kinds of model, checks that their PNGs equal those drawn from unexpanded models at tone 0, and checks that the monitor's own models keep their expanded state and first tone.

@@ -286,6 +286,17 @@
     return h;
 }
 
+// Readies the copy of a per-tone chart's model for a picture of this size. The copy has no
+// repaint handler, so changes to it call nothing; a glance wants the whole spectrum, not the
+// window's close-up.
+template <typename Model> void showWholeSpectrum(Model& copy, QSize size)
+{
+    copy.setRepaintHandler({});
+    copy.setSize(size);
+    copy.setExpanded(false);
+    copy.setFirstTone(0);
+}
+
 } // namespace
 
 QByteArray renderWebChart(Monitor& monitor, const WebChartAsk& ask, DateTime now)
@@ -315,12 +326,7 @@
     }
     case WebChart::Bits:
         bits.emplace(monitor.bitModel());
-        // The copy has no repaint handler, so changes to it call nothing.
-        bits->setRepaintHandler({});
-        bits->setSize(size);
-        // A glance wants the whole spectrum, not the window's close-up.
-        bits->setExpanded(false);
-        bits->setFirstTone(0);
+        showWholeSpectrum(*bits, size);
         // The painter lambdas capture the optional by reference, valid only while this function
         // runs, which covers renderChart below.
         paint = [&bits](Canvas& c, QSize s) { paintBitChart(c, s, *bits); };
@@ -331,10 +337,7 @@
         curve.emplace(ask.kind == WebChart::SNR   ? monitor.snrModel()
                       : ask.kind == WebChart::QLN ? monitor.qlnModel()
                                                   : monitor.hlogModel());
-        curve->setRepaintHandler({});
-        curve->setSize(size);
-        curve->setExpanded(false);
-        curve->setFirstTone(0);
+        showWholeSpectrum(*curve, size);
         paint = [&curve, now](Canvas& c, QSize s) { paintLinediagChart(c, s, *curve, now); };
         break;
     default:
